When a step on the Scripts bar goes wrong, the test's failure says too little to find the cause. A press on a greyed button passes silently, and only a later check fails. A script that cannot be added is reported with its path alone, and the two waits around running a macro report only that they gave up. These failures should describe the situation: the list's rows and selection, the layer, what the host and recorder are doing, and the message boxes that came up. What the test drives and expects otherwise stays as it is.

The weak spots are the places where the test depends on something happening and cannot say what happened instead. Press refreshes the enablers, clicks the button and runs the queued events. If the button is still disabled after the refresh, the click has no effect and Press returns as though it had worked. The test then fails later, on a list order or on a wait, and that failure points at the symptom rather than at the greyed button.

The two waits after scriptRun are the hardest to read. RunEventsUntil gives up after two seconds by default and returns false, so the assertion can only report that a true value was expected. The first wait looks for layer 3, starting from layer 9. It fails in the same way whether the macro never started, stopped on a BASIC error or set some other layer. The second wait combines two conditions, the host being inactive and the recorder having left Running, and does not tell which one did not hold.

The facts needed to tell these cases apart are all within reach: CurrentLayer, IsMacroActive on the host, and the recorder's State and macroName. The fixture also records the text of each message box it closes in boxes. That matters here because the host shows a box for a macro error, and the fixture probably answers it before anyone could read it. I therefore want one description of the list and one of the macro run, both ending with the boxes answered so far. The box list covers the whole test, so a box from an earlier step can appear in it too. I accept that, because the order shows which box came last.

I attach the descriptions to the assertions as streamed messages rather than printing them as the test runs. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run prints nothing more and does no extra work. It also means the state is read right after the failed check. A trace set up before the wait would show the state from before the wait, which is the wrong moment.

In Press I add an expectation that the button is enabled, placed after UpdateEnablers and before ClickOn. It has to come after the refresh, since a button may still be disabled from an earlier state until then. I use EXPECT_TRUE rather than ASSERT_TRUE so that Press goes on to click as it does today and the later checks still report. A test that passes now should be unaffected, because a press on a disabled button could not have had the effect it was made for.

Two examples show the difference. Suppose scriptUp is pressed while row 0 of three.bas and two.bas is selected and the button is greyed. Today Press says nothing. With the new lines it fails on the spot with "scriptUp is disabled; rows: three.bas two.bas; selected row 0; boxes:". Now suppose scriptRun has no effect and the recorder is idle with an empty name. Today the first wait reports only false. With the new lines it adds "layer 9; no macro active; recorder Idle; macro name \"\"" and then the boxes.

A few details need care. The recorder's state is a scoped enum, so I turn it into its name with a switch and fall back to the number for a value outside the five. TheBasicHost returns null before the main frame installs a host, and a message about a failure must not crash in its turn, so the description checks the pointer and says "no host". In AddScript the path stays at the front of the message and the list follows it. UserSteps closes the open dialogs on a time-out, so that text describes the list after the cleanup, which still shows whether the script got in.

No further test is needed for the descriptions, since they only feed failure messages. The enabled check in Press does pin something down: a button the test presses must be offered at that moment. The conditions of both waits and the comparison of macroName with three stay exactly as they are.

@@ -53,6 +53,47 @@
         }
         return names;
     }
+    static std::string RecorderStateName(MacroRecorderState state) {
+        switch (state) {
+        case MacroRecorderState::Idle:
+            return "Idle";
+        case MacroRecorderState::Recording:
+            return "Recording";
+        case MacroRecorderState::Paused:
+            return "Paused";
+        case MacroRecorderState::Kept:
+            return "Kept";
+        case MacroRecorderState::Running:
+            return "Running";
+        }
+        return std::to_string(static_cast<int>(state));
+    }
+    // The three below are for a failure's message. The boxes are those answered since the test
+    // began, a macro's error among them.
+    std::string BoxesShown() const {
+        std::string text = "boxes:";
+        for (const std::string& box : boxes) {
+            text += " \"" + box + "\"";
+        }
+        return text;
+    }
+    std::string ListState() {
+        std::string text = "rows:";
+        for (const std::string& name : Names()) {
+            text += " " + name;
+        }
+        return text + "; selected row " + std::to_string(List().currentIndex()) + "; " +
+               BoxesShown();
+    }
+    std::string MacroRunState() const {
+        const BasicHost* host = TheBasicHost();
+        const std::string activity = host == nullptr         ? "no host"
+                                     : host->IsMacroActive() ? "macro active"
+                                                             : "no macro active";
+        return "layer " + std::to_string(CurrentLayer()) + "; " + activity + "; recorder " +
+               RecorderStateName(TheMacroRecorder().State()) + "; macro name \"" +
+               TheMacroRecorder().macroName + "\"; " + BoxesShown();
+    }
     bool Enabled(const char* name) {
         Frame().Commands().UpdateEnablers();
         return Button(name).isEnabled();
@@ -62,6 +103,7 @@
     // looks.
     void Press(const char* name) {
         Frame().Commands().UpdateEnablers();
+        EXPECT_TRUE(Button(name).isEnabled()) << name << " is disabled; " << ListState();
         ClickOn(Button(name));
         RunQueuedEvents();
     }
@@ -78,7 +120,7 @@
                 Type(QString::fromStdString(path));
                 PressKey(Qt::Key_Return);
             });
-        ASSERT_EQ(steps.Run(), "") << path;
+        ASSERT_EQ(steps.Run(), "") << path << "; " << ListState();
     }
     std::string Script(const std::string& folder, const std::string& name, int layer) {
         std::filesystem::create_directories(root + "/" + folder);
@@ -134,13 +176,13 @@
     // Run loads and runs the selected file.
     LayerPickerService().MakeLayerCurrent(9);
     Press("scriptRun");
-    ASSERT_TRUE(RunEventsUntil([] { return CurrentLayer() == 3; }));
+    ASSERT_TRUE(RunEventsUntil([] { return CurrentLayer() == 3; })) << MacroRunState();
     // The layer changes while the macro may still be running, so host and recorder must both have
     // finished before the name is read and the program closed.
     ASSERT_TRUE(RunEventsUntil([] {
         return !TheBasicHost()->IsMacroActive() &&
                TheMacroRecorder().State() != MacroRecorderState::Running;
-    }));
+    })) << MacroRunState();
     EXPECT_EQ(TheMacroRecorder().macroName, three);
 
     // The list comes back in its order.
